The start-up check for another node of the same user can report a process that has already ended. A node that has exited but is still waiting for its parent to collect it keeps its name and user id in the process folder, so it counts as a match. A node that exits while it is being examined is reported as well. In both cases the user is warned about a node that is no longer there, and a live node with a higher process id goes unreported. The check should pass over such ended processes and report the lowest-numbered node that is still running.

The loop over the sorted ids reads the status file of each candidate once, and compares the process name and the effective user id with what it wants. When both fit, it reads the command line and returns the process. Nothing in that sequence asks whether the process is still running. A match on name and user is treated as proof of a live node, and on Linux it is not.

The clearest case is a zombie. After a process exits, its entry stays in the process folder until the parent collects the exit status. During that time the status file is still readable and still carries the name and the user ids, while the command line reads as empty. The present code even helps such an entry through: an empty command line leaves `detail` without a value, and the fixed name takes its place. The warning then looks exactly like one for a healthy node.

Take a user id of 1000 and two entries. Process 812 has the node's name, effective user 1000, the line "State:\tZ (zombie)" and an empty command line. Process 1300 has the same name and user, the line "State:\tS (sleeping)" and a command line that starts with "/usr/bin/node-a". Today the result is process 812 with the fixed name, and process 1300 is never looked at. With the state taken into account, 812 is passed over and the result is process 1300 with "/usr/bin/node-a".

The second case is a matter of timing. The status is read first and the command line afterwards, so a node can exit between the two reads. If its folder disappears at that moment, the command line cannot be read, the fixed name is used, and a process that no longer exists is returned. The id could even be taken by an unrelated program in between, and then the text would come from that program. Checking the state once, before the command line is read, does not cover this, so the same check has to run again afterwards.

An obvious shortcut would be to treat an empty or missing command line as a sign that the process has ended. I do not want that, because the comment in the loop states that a missing command line does not rule a process out, and a live node with a blank first argument would be lost as well. The status file gives a direct answer through its state code, so I use that and leave the fallback name as it is for nodes that are still running.

The state has to be parsed here, because the status file helpers offer only the effective user id and the process name. `has_ended` follows the convention those two have: the first line that begins with the key decides. It takes the first character after the blanks and compares it with `ended_states`, which holds "Z" for a zombie and both spellings of the code for a dead process. If there is no "State:" line, or nothing follows the key, the process counts as running. Leaving out the state should not hide a node that is found today, and small test fixtures may well contain only the name and the user ids.

Because the check now runs twice, I move the status read and its three conditions into `runs_node`, which takes the process folder and the user id. An unreadable status file gives false there, which matches the present `continue`. Both calls therefore apply the same rule, and the second one also rejects an id that has passed to a program with another name or another user. The extra read happens only for a candidate that has already matched, so the many unrelated processes still cost one status read each.

The result remains a snapshot. A node can exit right after the second check, and nothing in this function can prevent that. There is also an unusual case in which the main thread of a process exits while its other threads go on; Linux then shows the zombie state for the whole process, and such a node would be passed over. That is probably not how a node behaves, and I accept it in exchange for a simple rule.

For callers the signature and the returned type stay the same. `prepare.cpp` passes its own id, its user id and the process root, and it simply gets no value when the only match has ended. The visible difference is that a warning about such a process no longer appears. The introductory comment describes the check as covering only name and effective user, so it has to mention the state and the second look.

Tests should pin down a zombie on its own giving no result, and a zombie with a lower id than a sleeping node giving the sleeping node. A status file without a "State:" line should still match, and so should a running node without a command line, with the fixed name as its text. The exit between the two reads is hard to stage with plain files, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Searches the process folder for another node run by the same user. The numeric entry names are
- * collected and sorted first, then each candidate's status file is checked for name and effective
- * user, and the first match is returned with a text for the warning. A process may end between the
- * listing and the reading, so unreadable entries are skipped and the result is a snapshot.
+ * collected and sorted first, then each candidate's status file is checked for name, effective user
+ * and state, and the first node still running is returned with a text for the warning. A process
+ * may end between the listing and the reading, so unreadable entries are skipped, and a match is
+ * checked a second time once its command line has been read. The result is still a snapshot.
  */
 #include "linux_startup/existing_node.hpp"
 
@@ -11,6 +12,7 @@
 #include "linux_startup/status_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace node::linux_startup {
 
 namespace {
+
+// The status line with the process state, and the state codes of a process that has ended: a zombie
+// that its parent has not collected yet, and a dead process (spelled both ways by Linux).
+constexpr std::string_view state_key = "State:";
+constexpr std::string_view ended_states = "ZXx";
 
 // The first non-empty NUL-separated piece of a command line, when it has non-blank content.
 std::optional<std::string> first_argument(std::string_view cmdline) {
@@ -40,9 +47,42 @@
     return std::nullopt;
 }
 
+// True when the first line that begins with "State:" carries the code of an ended process. A status
+// without a state counts as running.
+bool has_ended(std::string_view status) {
+    std::size_t pos = 0;
+    while (pos < status.size()) {
+        std::size_t end = status.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = status.size();
+        const std::string_view line = status.substr(pos, end - pos);
+        if (line.substr(0, state_key.size()) == state_key) {
+            const std::size_t code = line.find_first_not_of(" \t", state_key.size());
+            return code != std::string_view::npos &&
+                   ended_states.find(line[code]) != std::string_view::npos;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
 bool is_node_name(const std::string& name) {
     return std::any_of(std::begin(node_process_names), std::end(node_process_names),
                        [&](const char* n) { return name == n; });
+}
+
+// True when the process folder belongs to a node of the user `uid` that has not ended.
+bool runs_node(const fs::path& folder, std::uint32_t uid) {
+    const auto status = read_whole_file(folder / "status");
+    if (!status)
+        return false;
+    const auto name = process_name_from_status(*status);
+    if (!name || !is_node_name(*name))
+        return false;
+    const auto effective_uid = effective_uid_from_status(*status);
+    if (!effective_uid || *effective_uid != uid)
+        return false;
+    return !has_ended(*status);
 }
 
 }  // namespace
@@ -70,19 +110,16 @@
 
     for (const std::uint32_t pid : pids) {
         const fs::path folder = proc_root / std::to_string(pid);
-        const auto status = read_whole_file(folder / "status");
-        if (!status)
-            continue;
-        const auto name = process_name_from_status(*status);
-        if (!name || !is_node_name(*name))
-            continue;
-        const auto uid = effective_uid_from_status(*status);
-        if (!uid || *uid != own_uid)
+        if (!runs_node(folder, own_uid))
             continue;
         std::optional<std::string> detail;
         // A missing command line does not rule the process out; a fixed name takes its place.
         if (const auto cmdline = read_whole_file(folder / "cmdline"))
             detail = first_argument(*cmdline);
+        // The node may have ended during that read, and its id may even belong to another program
+        // by now, so it is reported only when its status still fits.
+        if (!runs_node(folder, own_uid))
+            continue;
         return ExistingNodeProcess{pid, detail.value_or("quor.vane-node")};
     }
     return std::nullopt;
